The scan program tests mostly check for the finds they name, so an unexpected find can pass unnoticed. A scan of the whole drive is accepted on VIRUS.COM alone, and the /DEL, /MOVE and quarantine-inside-the-tree tests leave part of the work to the totals. Where buildTree's files are scanned for scope, deleted, moved or met beside an unreadable file, the tests should settle exactly which finds are reported and what became of them. They should also check the files kept or moved. Please also cover /NOCOMP on a directory and two directories that do not overlap.

The tests read the report through has, which only answers whether a piece of text occurs somewhere. That suits a fixed message, but it is weak for a list of finds. A scan can report something nobody expects, or omit something nobody names, and the check still succeeds. What I want to pin down is the complete list of finds, because the choice of files is the main thing the scope cases are about.

The table in TargetsAndSwitchesDecideWhatIsScanned shows this best. The case "a drive alone is all of it" runs with c: and expects status 1 plus the text C:\TREE\SUB\TIEF\VIRUS.COM. Suppose the walk reports only VIRUS.COM and loses the other three finds. The status is still 1 and the text is still there, so the case passes although its own name is no longer true. The /ADL case has the same weakness.

The opposite error slips through as well. The case with /EXCLUDE looks for PAKET.ZIP and DATEI MIT LEER.COM and forbids EICAR.COM and VIRUS.COM. If C:\TREE\TEXT.TXT were reported as a third find, none of those four strings would object. Adding more forbidden names would only help for the errors I happen to think of.

So I turn the report into a value that can be compared. findsIn goes through the lines that end in CR LF and keeps those with ": KORAX.Test." in them. It stores the text before that marker as the key and everything from the signature name onwards as the value. For the line C:\TREE\EICAR.COM: KORAX.Test.EICAR.UNOFFICIAL - nicht verändert, the key is C:\TREE\EICAR.COM and the value ends in the action. A map makes the comparison independent of the order in which the directories are walked, which these tests have no reason to prescribe.

With that, the lossy scan from the c: example yields a map with one entry, while kAllFinds gives an expected map with four, and EXPECT_EQ fails and prints both. In the /EXCLUDE example the extra TEXT.TXT makes three entries against two expected. A correct scan gives equal maps in both cases. leftUnchanged builds the expected side, since none of the cases in this table deletes or moves anything and each find therefore has to say "nicht verändert".

A map has one limit that matters here: a find reported twice collapses into a single key. The overlapping-target cases exist precisely to catch double counting, so their "Infizierte Dateien" totals stay in the table. The map says which finds there are, and the total says how many files were counted. I note this in the comment on findsIn, so that nobody later takes the totals for redundant.

In the table I separate finds from other text. The old found column mixes names of infected files with messages such as "Keine Viren gefunden.", so I give the finds a column of their own and call the remaining two said and notSaid. A name that moves from found to finds is checked more strictly than before, because it must now be a complete key with the right outcome. The forbidden strings all stay, since they cover the whole report and not only the lines with a find.

Two inputs are worth adding while the table has this shape. /NOCOMP is tried on PAKET.ZIP alone, which shows that the archive stays packed but not that the other files of a directory are still scanned. C:\TREE with /NOCOMP should give exactly EICAR.COM. The other case names C:\TREE\SUB and C:\TREE\MIT LEER together with /SUB. The present cases with two directories always use a directory and its parent, so two that do not overlap should give VIRUS.COM and DATEI MIT LEER.COM, with a total of 2.

FindsTheTestVirusWhereverItIs already knows its four finds and checks each full report line, including the umlaut byte 0x84 and the CR LF. Comparing the map keeps all of that, because findsIn accepts only lines ended by CR LF and the value must match to its last character. It additionally rules out a fifth find under any name. The loop over the names stays for the screen output, where I still stop before the umlaut so that the encoding there does not matter.

For /DEL and /MOVE I do not want full equality of the outcome. The move test shows that the find inside PAKET.ZIP has "(ganze Datei)" after the target path, and a deletion probably carries a similar addition. expectOutcome therefore demands the exact number of different finds and a given piece of text in what each one says, which is "gelöscht" for /DEL and the path of the target directory for /MOVE. A missing find gives an empty string from the map and fails in the same check.

The report can also be right while the disk is wrong. In the deletion test the report line is checked for EICAR.COM, and the other finds rest on the total of 4. If PAKET.ZIP were reported as deleted but stayed where it was, cleanFiles would probably not notice, since it passes over files that contain the test string. filesBelow lists the regular files that remain, and after /DEL these must be NOTIZ.TXT, TOOL.COM, TEXT.TXT and SUB/SAUBER.EXE. The same list holds after /MOVE, because the additional EICAR.COM in SUB is one of the files taken away.

On the target side of the move I check VIRUS.COM and DATEI MIT LEER.COM by content, just as the two EICAR.COM files beside them are checked. VIRUS.COM has a line end after the test string, so its expected content is eicar() + "\r\n". I do not require an exact listing of the quarantine directory, because nothing in these tests promises that the program keeps no file of its own there. The test with C:\TREE\ZZ gets a similar check for each of the four files: gone from the old place and present in the new one.

Three smaller tests gain from the same helpers. The target reached through LINK.COM must produce one find, under the real path, so a second entry under the name of the link would fail. /CLEAN alone must leave the contents of EICAR.COM as they were, whereas its present check of the report only shows that the program says so. In the test with GEHEIM.COM, the unreadable file must not hide EICAR.COM or the archive, so I compare the finds of that run with kTopFinds.

The helpers belong in the anonymous namespace of these tests, as they depend on the wording of this report and on the names in buildTree, and nothing else has to know them. std::set needs its own include, while the map and the other containers already arrive with scan_program.h. All expected values follow from the tree and from results that the present checks already establish, so the program as it stands should satisfy them. If one of them fails, it is worth reading the report that the check prints before touching the expectation.

@@ -1,6 +1,8 @@
 // The real scan program on trees built here, in a prefix of the test's own:
 // its finds, its report, its exit status, and what /DEL and /MOVE do.
 #include "tests/scanner/scan_program.h"
+
+#include <set>
 
 #include "scanner/database.h"
 #include "tests/without_file_rights.h"
@@ -17,6 +19,58 @@
 using testing::storedZip;
 using testing::writeFile;
 
+// The finds in buildTree's C:\TREE as the report names them, without /ALL: those of the directory
+// itself, and those that /SUB adds to them.
+const std::vector<std::string> kTopFinds = {"C:\\TREE\\EICAR.COM", "C:\\TREE\\PAKET.ZIP > eicar.com"};
+const std::vector<std::string> kAllFinds = {"C:\\TREE\\EICAR.COM", "C:\\TREE\\PAKET.ZIP > eicar.com",
+                                            "C:\\TREE\\SUB\\TIEF\\VIRUS.COM",
+                                            "C:\\TREE\\MIT LEER\\DATEI MIT LEER.COM"};
+
+// The files of buildTree that stay when all these finds are deleted or moved. TEXT.TXT is
+// infected, but is not scanned without /ALL.
+const std::set<std::string> kKeptFiles = {"NOTIZ.TXT", "SUB/SAUBER.EXE", "TEXT.TXT", "TOOL.COM"};
+
+// The finds of a report, each with what follows its name: the signature and what became of the
+// file. Only lines that end in CR LF count. A find reported twice shows once here; that is for the
+// totals of the report to tell.
+std::map<std::string, std::string> findsIn(const std::string& text) {
+  std::map<std::string, std::string> finds;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    if (const std::size_t name_end = line.find(": KORAX.Test."); name_end != std::string::npos) {
+      const std::size_t name_begin = line.find_first_not_of(' ');
+      finds[line.substr(name_begin, name_end - name_begin)] = line.substr(name_end + 2);
+    }
+    begin = end + 2;
+  }
+  return finds;
+}
+
+// What findsIn gives when these finds and no others were reported and their files left alone.
+std::map<std::string, std::string> leftUnchanged(const std::vector<std::string>& finds) {
+  std::map<std::string, std::string> expected;
+  for (const std::string& find : finds) expected[find] = "KORAX.Test.EICAR.UNOFFICIAL - nicht ver\x84ndert";
+  return expected;
+}
+
+// Expects these finds and no others in a report, each with `part` in what became of it. For
+// outcomes that differ from find to find, as the path a file was moved to does.
+void expectOutcome(const std::string& text, const std::vector<std::string>& finds, const std::string& part) {
+  std::map<std::string, std::string> reported = findsIn(text);
+  EXPECT_EQ(reported.size(), finds.size()) << text;
+  for (const std::string& find : finds) EXPECT_TRUE(has(reported[find], part)) << find << "\n" << text;
+}
+
+// The files below a directory, infected or not, as paths from there. Links to directories are not
+// followed.
+std::set<std::string> filesBelow(const fs::path& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(directory).generic_string());
+  return files;
+}
+
 // The finds must come to exactly four, although buildTree plants the test string in five files:
 // TEXT.TXT is left out without /ALL. SUB\SCHLEIFE links back to TREE, so a walk that followed it
 // would meet the same files again under longer paths.
@@ -29,15 +83,11 @@
   const Result result = run({"C:\\TREE", "/SUB", "/NOMEM", "/REPORT", "C:\\KORAXREP.DAT"});
   EXPECT_EQ(result.status, 1) << result.output << result.errors;
   const std::string text = report();
-  for (const char* find : {"C:\\TREE\\EICAR.COM: KORAX.Test.EICAR", "C:\\TREE\\PAKET.ZIP > eicar.com: KORAX.Test.EICAR",
-                           "C:\\TREE\\SUB\\TIEF\\VIRUS.COM: KORAX.Test.EICAR",
-                           "C:\\TREE\\MIT LEER\\DATEI MIT LEER.COM: KORAX.Test.EICAR"}) {
-    // The report is checked in its DOS code page, where the byte 0x84 is an a umlaut, and with CR
-    // LF line ends. The check of the screen output below stops before the umlaut and so does not
-    // depend on the encoding there.
-    EXPECT_TRUE(has(text, std::string(find) + ".UNOFFICIAL - nicht ver\x84ndert\r\n")) << find << "\n" << text;
-    EXPECT_TRUE(has(result.output, find)) << find;
-  }
+  // The report is checked in its DOS code page, where the byte 0x84 is an a umlaut, and with CR LF
+  // line ends. The check of the screen output below stops before the umlaut and so does not depend
+  // on the encoding there.
+  EXPECT_EQ(findsIn(text), leftUnchanged(kAllFinds)) << text;
+  for (const std::string& find : kAllFinds) EXPECT_TRUE(has(result.output, find + ": KORAX.Test.EICAR")) << find;
   EXPECT_FALSE(has(text, "TEXT.TXT")) << "not a program, and /ALL was not given";
   EXPECT_FALSE(has(text, "NOTIZ.TXT"));
   // The text stops at /DATABASE because run appends that switch and a path that depends on the
@@ -90,15 +140,16 @@
 
 TEST_F(ScanProgram, TargetsAndSwitchesDecideWhatIsScanned) {
   buildTree();
-  // The strings in found and notFound are looked for in the report, not on the screen, so umlauts
-  // in them are single DOS bytes. status is 1 in the cases with a find, 2 where a target could not
-  // be judged, else 0.
+  // finds is everything the report may call infected. The strings in said and notSaid are looked
+  // for in the whole report, not on the screen, so umlauts in them are single DOS bytes. status is
+  // 1 in the cases with a find, 2 where a target could not be judged, else 0.
   struct ScopeCase {
     std::string name;
     std::vector<std::string> words;
     int status;
-    std::vector<std::string> found;
-    std::vector<std::string> notFound;
+    std::vector<std::string> finds;
+    std::vector<std::string> said;
+    std::vector<std::string> notSaid;
   };
   // Without /SUB, C:\TREE holds two finds, EICAR.COM and PAKET.ZIP; with it there are four. The
   // cases with overlapping targets expect these same totals, so a file counted twice would show as
@@ -108,52 +159,87 @@
       {"without /SUB only the directory itself",
        {"C:\\TREE", "/NOMEM"},
        1,
-       {"C:\\TREE\\EICAR.COM", "C:\\TREE\\PAKET.ZIP"},
+       kTopFinds,
+       {},
        {"VIRUS.COM", "DATEI MIT LEER"}},
-      {"/ALL takes every file", {"c:\\tree\\text.txt", "/ALL", "/NOMEM"}, 1, {"C:\\TREE\\TEXT.TXT"}, {}},
-      {"a file named with blanks", {"C:\\TREE\\MIT LEER\\DATEI MIT LEER.COM", "/NOMEM"}, 1, {"DATEI MIT LEER.COM"}, {}},
-      {"/NOCOMP leaves the archive packed", {"C:\\TREE\\PAKET.ZIP", "/NOMEM", "/NOCOMP"}, 0, {}, {"PAKET.ZIP:"}},
-      {"a drive alone is all of it", {"c:", "/NOMEM"}, 1, {"C:\\TREE\\SUB\\TIEF\\VIRUS.COM"}, {}},
-      {"the root of a drive obeys /SUB", {"C:\\", "/NOMEM"}, 0, {"Nichts gepr\x81""ft."}, {"VIRUS", "Keine Viren"}},
-      {"a relative path from the current directory", {"TREE\\SUB", "/SUB", "/NOMEM"}, 1, {"C:\\TREE\\SUB\\TIEF"}, {}},
-      {"clean directory", {"C:\\TREE\\SUB", "/NOMEM"}, 0, {"Keine Viren gefunden."}, {"VIRUS"}},
-      {"a target that is not there", {"C:\\FEHLT", "/NOMEM"}, 2, {"C:\\FEHLT: nicht gefunden"}, {}},
+      {"/ALL takes every file", {"c:\\tree\\text.txt", "/ALL", "/NOMEM"}, 1, {"C:\\TREE\\TEXT.TXT"}, {}, {}},
+      {"a file named with blanks",
+       {"C:\\TREE\\MIT LEER\\DATEI MIT LEER.COM", "/NOMEM"},
+       1,
+       {"C:\\TREE\\MIT LEER\\DATEI MIT LEER.COM"},
+       {},
+       {}},
+      {"/NOCOMP leaves the archive packed", {"C:\\TREE\\PAKET.ZIP", "/NOMEM", "/NOCOMP"}, 0, {}, {}, {"PAKET.ZIP:"}},
+      {"/NOCOMP still scans what is not packed",
+       {"C:\\TREE", "/NOMEM", "/NOCOMP"},
+       1,
+       {"C:\\TREE\\EICAR.COM"},
+       {},
+       {}},
+      {"a drive alone is all of it", {"c:", "/NOMEM"}, 1, kAllFinds, {}, {}},
+      {"the root of a drive obeys /SUB", {"C:\\", "/NOMEM"}, 0, {}, {"Nichts gepr\x81""ft."}, {"VIRUS", "Keine Viren"}},
+      {"a relative path from the current directory",
+       {"TREE\\SUB", "/SUB", "/NOMEM"},
+       1,
+       {"C:\\TREE\\SUB\\TIEF\\VIRUS.COM"},
+       {},
+       {}},
+      {"clean directory", {"C:\\TREE\\SUB", "/NOMEM"}, 0, {}, {"Keine Viren gefunden."}, {"VIRUS"}},
+      {"a target that is not there", {"C:\\FEHLT", "/NOMEM"}, 2, {}, {"C:\\FEHLT: nicht gefunden"}, {}},
       {"excluded files and directories",
        {"C:\\TREE", "/SUB", "/NOMEM", "/EXCLUDE", "C:\\AUS.TXT"},
        1,
-       {"C:\\TREE\\PAKET.ZIP", "DATEI MIT LEER.COM"},
+       {"C:\\TREE\\PAKET.ZIP > eicar.com", "C:\\TREE\\MIT LEER\\DATEI MIT LEER.COM"},
+       {},
        {"C:\\TREE\\EICAR.COM", "VIRUS.COM"}},
+      {"two directories side by side: both of them",
+       {"C:\\TREE\\SUB", "C:\\TREE\\MIT LEER", "/SUB", "/NOMEM"},
+       1,
+       {"C:\\TREE\\SUB\\TIEF\\VIRUS.COM", "C:\\TREE\\MIT LEER\\DATEI MIT LEER.COM"},
+       {"  Infizierte Dateien:       2\r\n"},
+       {}},
       {"a directory, then its parent: each file once",
        {"C:\\TREE\\SUB", "C:\\TREE", "/SUB", "/NOMEM"},
        1,
+       kAllFinds,
        {"  Infizierte Dateien:       4\r\n"},
        {}},
       {"a directory after its parent: each file once",
        {"C:\\TREE", "C:\\TREE\\SUB", "/SUB", "/NOMEM"},
        1,
+       kAllFinds,
        {"  Infizierte Dateien:       4\r\n"},
        {}},
       {"a file, then its directory: each file once",
        {"C:\\TREE\\EICAR.COM", "C:\\TREE", "/NOMEM"},
        1,
+       kTopFinds,
        {"  Infizierte Dateien:       2\r\n"},
        {}},
       {"a file after its directory: each file once",
        {"C:\\TREE", "c:\\tree\\eicar.com", "/NOMEM"},
        1,
+       kTopFinds,
        {"  Infizierte Dateien:       2\r\n"},
        {}},
-      {"a file named twice: once", {"C:\\TREE\\EICAR.COM", "TREE\\EICAR.COM", "/NOMEM"}, 1, {"Eine infizierte Datei"}, {}},
-      {"all local drives", {"/ADL", "/NOMEM"}, 1, {"C:\\TREE\\SUB\\TIEF\\VIRUS.COM"}, {}},
-      {"no network drive", {"/ADN", "/NOMEM"}, 2, {"Kein Netzlaufwerk bereit."}, {"VIRUS"}},
+      {"a file named twice: once",
+       {"C:\\TREE\\EICAR.COM", "TREE\\EICAR.COM", "/NOMEM"},
+       1,
+       {"C:\\TREE\\EICAR.COM"},
+       {"Eine infizierte Datei"},
+       {}},
+      {"all local drives", {"/ADL", "/NOMEM"}, 1, kAllFinds, {}, {}},
+      {"no network drive", {"/ADN", "/NOMEM"}, 2, {}, {"Kein Netzlaufwerk bereit."}, {"VIRUS"}},
       {"a pipe is no file to judge",
        {"C:\\TREE\\ROHR", "/NOMEM"},
        2,
+       {},
        {"C:\\TREE\\ROHR: weder Datei noch Verzeichnis, nicht gepr\x81""ft\r\n", "Nichts gepr\x81""ft."},
        {"Keine Viren"}},
       {"a device is no file to judge",
        {"C:\\TREE\\NULL.COM", "/NOMEM"},
        2,
+       {},
        {"C:\\TREE\\NULL.COM: weder Datei noch Verzeichnis", "Nichts gepr\x81""ft."},
        {"Keine Viren"}},
   };
@@ -176,10 +262,13 @@
     const Result result = run(words);
     EXPECT_EQ(result.status, test.status) << result.output << result.errors;
     const std::string text = report();
-    for (const std::string& part : test.found) EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    // No case has /DEL or /MOVE, so every find is reported as left alone.
+    EXPECT_EQ(findsIn(text), leftUnchanged(test.finds)) << text;
+    for (const std::string& part : test.said) EXPECT_TRUE(has(text, part)) << part << "\n" << text;
     // The report repeats the command line, so the bare name of a target would be found there even
-    // without a result. That is why the /NOCOMP case looks for "PAKET.ZIP:" with the colon.
-    for (const std::string& part : test.notFound) EXPECT_FALSE(has(text, part)) << part << "\n" << text;
+    // without a result. That is why the case with /NOCOMP on the archive itself looks for
+    // "PAKET.ZIP:" with the colon.
+    for (const std::string& part : test.notSaid) EXPECT_FALSE(has(text, part)) << part << "\n" << text;
   }
 }
 
@@ -197,6 +286,9 @@
   EXPECT_EQ(cleanFiles(), clean_before);
   EXPECT_TRUE(has(report(), "C:\\TREE\\EICAR.COM: KORAX.Test.EICAR.UNOFFICIAL - gel\x94scht\r\n")) << report();
   EXPECT_TRUE(has(report(), "  Gel\x94scht:                 4\r\n")) << report();
+  // What the report says of each find, and what is really left on the disk.
+  expectOutcome(report(), kAllFinds, "gel\x94scht");
+  EXPECT_EQ(filesBelow(tree()), kKeptFiles);
 }
 
 // Two clashes of names are set up: PAKET.ZIP is already in the target directory, and two finds are
@@ -222,6 +314,10 @@
   // moved first.
   EXPECT_EQ(readFile(drive() / "QUARANT" / "EICAR.COM"), eicar());
   EXPECT_EQ(readFile(drive() / "QUARANT" / "EICAR.COM.001"), eicar());
+  // The finds whose names clash with no other keep them, whatever directory they come from.
+  EXPECT_EQ(readFile(drive() / "QUARANT" / "VIRUS.COM"), eicar() + "\r\n");
+  EXPECT_EQ(readFile(drive() / "QUARANT" / "DATEI MIT LEER.COM"), eicar());
+  EXPECT_EQ(filesBelow(tree()), kKeptFiles);
   EXPECT_FALSE(fs::exists(tree() / "EICAR.COM"));
   const std::string text = report();
   // The find lies in a member; the whole archive was moved.
@@ -229,6 +325,9 @@
                         "C:\\QUARANT\\PAKET.ZIP.001 (ganze Datei)\r\n"))
       << text;
   EXPECT_TRUE(has(text, "  Bewegt:                   5\r\n")) << text;
+  std::vector<std::string> finds = kAllFinds;
+  finds.push_back("C:\\TREE\\SUB\\EICAR.COM");
+  expectOutcome(text, finds, "bewegt nach C:\\QUARANT\\");
 }
 
 // The target directory lies inside the scanned tree, and a walk in order of names would reach ZZ
@@ -240,6 +339,13 @@
   EXPECT_EQ(result.status, 1) << result.errors;
   EXPECT_TRUE(fs::exists(tree() / "ZZ" / "EICAR.COM")) << "made by the move";
   EXPECT_FALSE(fs::exists(tree() / "ZZ" / "EICAR.COM.001"));
+  for (const char* name : {"EICAR.COM", "PAKET.ZIP", "SUB/TIEF/VIRUS.COM", "MIT LEER/DATEI MIT LEER.COM"}) {
+    const fs::path file = name;
+    EXPECT_FALSE(fs::exists(tree() / file)) << name;
+    EXPECT_TRUE(fs::exists(tree() / "ZZ" / file.filename())) << name;
+  }
+  // Each find is reported under its old path; one under C:\TREE\ZZ would be one too many.
+  expectOutcome(report(), kAllFinds, "bewegt nach C:\\TREE\\ZZ\\");
   EXPECT_TRUE(has(report(), "  Infizierte Dateien:       4\r\n")) << report();
 }
 
@@ -252,6 +358,8 @@
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_FALSE(fs::exists(tree() / "REAL" / "EICAR.COM"));
   EXPECT_TRUE(has(report(), "C:\\TREE\\REAL\\EICAR.COM: KORAX.Test.EICAR.UNOFFICIAL - gel\x94scht")) << report();
+  // One file, one find: none under the name of the link as well.
+  expectOutcome(report(), {"C:\\TREE\\REAL\\EICAR.COM"}, "gel\x94scht");
 }
 
 // /CLEAN without /DEL or /MOVE has no second action to fall back on, so the file stays and the
@@ -262,6 +370,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(fs::exists(tree() / "EICAR.COM"));
   EXPECT_TRUE(has(report(), "nicht s\x84uberbar (diese Engine repariert nicht), nicht ver\x84ndert")) << report();
+  expectOutcome(report(), {"C:\\TREE\\EICAR.COM"}, "nicht ver\x84ndert");
+  EXPECT_EQ(readFile(tree() / "EICAR.COM"), eicar()) << "the report says that it was not changed";
 }
 
 TEST_F(ScanProgram, UnreadableFileIsCountedAndReported) {
@@ -275,6 +385,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(has(report(), "C:\\TREE\\GEHEIM.COM: nicht lesbar (Zugriff verweigert)\r\n")) << report();
     EXPECT_TRUE(has(report(), "  Nicht lesbar:             1\r\n")) << report();
+    // The file that cannot be read keeps none of the others from being found.
+    EXPECT_EQ(findsIn(report()), leftUnchanged(kTopFinds)) << report();
     // Alone, what could not be read is an error, and no all-clear.
     EXPECT_EQ(run({"C:\\TREE\\GEHEIM.COM", "/NOMEM", "/REPORT", "C:\\KORAXREP.DAT"}).status, 2);
     EXPECT_FALSE(has(report(), "Keine Viren")) << report();
